Three helpers in the optimizer tests, `ColourCount`, `Alphas` and `Colours`, each convert the picture to ARGB32 and walk its pixels with their own copy of the same loop. They should share one definition of which pixel values a picture holds, so that the colour, alpha and palette checks cannot drift apart. Their signatures and results must stay as they are.

`ColourCount`, `Alphas` and `Colours` answer three questions about the same thing, namely the distinct ARGB values in a picture. Each one calls `convertToFormat(QImage::Format_ARGB32)`, runs the same nested loop over rows and columns, and inserts into a `std::set`. `ColourCount` and `Colours` even build the same `std::set<QRgb>`; the first returns its size and the second returns the set. The comment on `Colours` admits this by describing itself in terms of `ColourCount`, although the two stand far apart in the file. If someone changes the format or the traversal in one of them, nothing makes the others follow.

`Colours` gives the most general answer, so the other two can be derived from it. The count is the size of its result, and the alphas are `qAlpha` applied to each of its entries. C++ needs the declaration before its use, so `Colours` has to move up to where `ColourCount` stands now, and its later definition has to go. I considered a helper that visits each pixel and takes a callback, but it would add a new concept and still leave `ColourCount` and `Colours` collecting the same set separately. I also keep `ColourCount` as a one-line function instead of dropping it, so that the checks that call it read as before.

Deriving the alphas from the distinct colours loses nothing. Alpha is part of every `QRgb` in the set, so an alpha that occurs in any pixel occurs in at least one entry. Take a picture with two pixels, `qRgba(10, 20, 30, 255)` and `qRgba(10, 20, 30, 60)`. Today `ColourCount` gives 2 and `Alphas` gives {60, 255}. With the shared set, `Colours` holds two entries because the alphas differ, so the count is still 2 and the alphas are still {60, 255}. An opaque picture of three flat colours gives 3 and {255} today. Afterwards its three entries all have alpha 255, which the set of alphas reduces to the single value 255.

A null image also behaves as before: its conversion is null too, the loops do not run, and the results are 0 and empty sets. The one cost is that `Alphas` now builds a set of full colours before it reduces them to alphas, which is more work for a picture with many colours. The pictures in these tests are probably small enough for that not to matter. Iterating directly over the set that `Colours` returns is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The comments need attention as well. The note that equal colours with different alphas count separately belongs with `Colours`, together with the reason for returning the set itself. The comment on `Alphas` about formats without alpha stays true, since the conversion to ARGB32 still happens, only inside `Colours`. I see no need for new test cases: the signatures and results do not change, so the existing checks that use these helpers already pin the behaviour down.

@@ -74,23 +74,24 @@
   return reader.read();
 }
 
-// Counts distinct ARGB values, so two pixels of the same colour with different alphas count as
-// two.
-int ColourCount(const QImage& image) {
+// The distinct ARGB values of the picture, as a set so that a test can require the same colours
+// before and after. Alpha is part of each value, so two pixels of the same colour with different
+// alphas give two entries.
+std::set<QRgb> Colours(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   std::set<QRgb> colours;
-  const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y));
-  return int(colours.size());
-}
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
+  return colours;
+}
+
+int ColourCount(const QImage& image) { return int(Colours(image).size()); }
 
 // The distinct alphas of the picture. A format without alpha converts to ARGB32 as opaque, so such
 // a picture gives {255}.
 std::set<int> Alphas(const QImage& image) {
   std::set<int> alphas;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) alphas.insert(qAlpha(argb.pixel(x, y)));
+  for (const QRgb colour : Colours(image)) alphas.insert(qAlpha(colour));
   return alphas;
 }
 
@@ -533,16 +534,6 @@
     if (cmake.path().filename().string().starts_with("cmake"))
       add(cmake.path() / "Templates" / "Windows");
   return found;
-}
-
-// Returns the colours themselves, where ColourCount gives just their number, so that a test can
-// require the same set before and after. Alpha is part of each value.
-std::set<QRgb> Colours(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  std::set<QRgb> colours;
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
-  return colours;
 }
 
 // QFileInfo reports 0 for a file that does not exist, so an upper limit on this size does not
